When the system refuses a shared-memory segment, the error message should say which limit stopped it and what that limit is. Today a full system names both kernel.shmmni and kernel.shmall without saying which one was reached. A segment that is too large points at kernel.shmmax without its value, even for a request of zero bytes. A refusal for lack of memory gets no explanation. Please make the message name the limit that was hit, with its current value and, for a full system, how much is taken, so that users know what to change.

FailureOf turns a failed Making into the text of the error, and its comment promises "the limit that is in the way". For ENOSPC it does not keep that promise. It returns one fixed sentence that mentions kernel.shmmni and kernel.shmall together, because shmget uses the same errno for too many segments and for too many pages in all. The user has to look up both settings, count the segments and add up their sizes to find out which one to raise.

The EINVAL branch has a similar weakness. It says that kernel.shmmax is the most that one segment can have, but not how much that is, so "ask for less" gives no target. The sentence is wrong for a size of zero, which shmget also refuses with EINVAL: asking for less cannot help there. It can also mislead when kernel.shmmax is set very high, since the kernel may refuse a size below it for reasons of its own.

ENOMEM has no branch at all and falls through to the bare "no segment of N bytes". That matters because current Linux kernels ship with very high defaults for kernel.shmmax and kernel.shmall. On such a machine an oversized request is more likely to fail because the system will not promise the memory. I want that text to point at vm.overcommit_memory, worded carefully, because ENOMEM can have other causes too.

The kernel can report the numbers itself. shmctl with IPC_INFO fills a shminfo with the limits, and with SHM_INFO it fills a shm_info with the number of segments and the pages in use. Both are declared in the header that already provides shmget and shmat. The alternative is to read the files under /proc/sys/kernel, but that needs parsing and a mounted /proc, and it gives only the limits, not the use. The two structures go through a shmid_ds pointer, hence a reinterpret_cast with a comment. I copy the five values that matter into a small Limits struct, so that FailureOf reads in terms of numbers and pages.

For ENOSPC I check the page total first and the number of segments second, since as far as I know the kernel tests them in that order. The request is rounded up to whole pages with the size from sysconf, because kernel.shmall counts pages. The comparison subtracts the taken pages from the limit only after establishing that the limit is larger. This way neither an enormous default nor a limit lowered below the present use can wrap around.

Suppose kernel.shmall is 1024, pages have 4096 bytes, 1000 pages are taken and the caller asks for 409600 bytes. The present text is "no segment of 409600 bytes: sysctl kernel.shmmni bounds their number, kernel.shmall their size in all; ipcs -m lists them". With the new lines the request counts as 100 pages, only 24 are left, and the message says that kernel.shmall allows 1024 pages of 4096 bytes in all, that 1000 are taken and that this one takes 100. For a size of 0 the present advice to ask for less or raise kernel.shmmax gives way to "it must have at least one byte".

The limits are read after the failure, so another process may have freed a segment in the meantime. In that case neither condition holds, and naming a limit would be a guess. The same goes for a kernel that refuses these commands, where LimitsNow returns nullopt. Both cases keep the present ENOSPC sentence, and EINVAL without known limits keeps its present sentence as well. If the limits are known and the size is within kernel.shmmax, the text says that the setting would allow it but the kernel cannot make one so large.

Reading the limits makes further system calls, which may overwrite errno. That does no harm to the message, because FailureOf decides from making.error, which was stored earlier. LimitsNow runs only once the segment itself could not be had, so neither a successful making nor a failed attachment pays for it. The header promises a std::system_error when the system gives no segment, and nothing here alters that; only its text becomes more precise.

A test can pin down the zero-size text without any privileges. A request for the largest size_t should still mention kernel.shmmax, now with a number. The two ENOSPC texts need lowered limits, which calls for a separate IPC namespace so that the rest of the machine is not disturbed. There, setting kernel.shmmni to the number of existing segments should name that limit alone, and a small kernel.shmall should name the other.

@@ -4,10 +4,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,15 @@
   int error = 0;  // the errno of the call that failed
 };
 
+// The kernel's limits on segments, and how much of them the segments of all users take.
+struct Limits {
+  size_t max_size = 0;    // kernel.shmmax, in bytes
+  size_t max_number = 0;  // kernel.shmmni
+  size_t number = 0;
+  size_t max_pages = 0;  // kernel.shmall
+  size_t pages = 0;
+};
+
 int Make(void* argument) {
   Making& making = *static_cast<Making*>(argument);
   making.id = shmget(IPC_PRIVATE, making.size, 0600);
@@ -32,6 +43,22 @@
   making.error = errno;
   if (making.id >= 0) shmctl(making.id, IPC_RMID, nullptr);
   return 0;
+}
+
+// The limits as they are now, or nothing where the kernel does not tell them.
+std::optional<Limits> LimitsNow() {
+  shminfo bounds{};
+  shm_info use{};
+  // Each command fills a structure of its own, through a pointer that is declared for another one.
+  if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&bounds)) < 0) return std::nullopt;
+  if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&use)) < 0) return std::nullopt;
+  Limits limits;
+  limits.max_size = bounds.shmmax;
+  limits.max_number = bounds.shmmni;
+  limits.number = static_cast<size_t>(use.used_ids);
+  limits.max_pages = bounds.shmall;
+  limits.pages = use.shm_tot;
+  return limits;
 }
 
 // Makes the segment in a short-lived process that shares this one's memory, so that it is attached here all the same.
@@ -56,10 +83,30 @@
   const std::string size = std::to_string(making.size) + " bytes";
   if (making.id >= 0) return "a segment of " + size + " cannot be attached";
   std::string what = "no segment of " + size;
-  if (making.error == ENOSPC)
+  const std::optional<Limits> limits = LimitsNow();
+  if (making.error == ENOSPC) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t needed = making.size / page + (making.size % page != 0 ? 1 : 0);
+    if (limits && (limits->pages >= limits->max_pages || needed > limits->max_pages - limits->pages))
+      return what + ": sysctl kernel.shmall allows " + std::to_string(limits->max_pages) + " pages of " +
+             std::to_string(page) + " bytes in all, " + std::to_string(limits->pages) + " are taken and this takes " +
+             std::to_string(needed) + "; ipcs -m lists them";
+    if (limits && limits->number >= limits->max_number)
+      return what + ": sysctl kernel.shmmni allows " + std::to_string(limits->max_number) + " of them, and " +
+             std::to_string(limits->number) + " exist; ipcs -m lists them";
+    // The limits are unknown, or there is room again since the failure.
     return what + ": sysctl kernel.shmmni bounds their number, kernel.shmall their size in all; ipcs -m lists them";
-  if (making.error == EINVAL)
-    return what + ": sysctl kernel.shmmax is the most that one can have; ask for less, or raise it";
+  }
+  if (making.error == EINVAL) {
+    if (making.size == 0) return what + ": it must have at least one byte";
+    if (!limits) return what + ": sysctl kernel.shmmax is the most that one can have; ask for less, or raise it";
+    const std::string most = std::to_string(limits->max_size) + " bytes";
+    if (making.size <= limits->max_size)
+      return what + ": sysctl kernel.shmmax would allow " + most + ", but the kernel makes none so large; ask for less";
+    return what + ": sysctl kernel.shmmax is the most that one can have, now " + most + "; ask for less, or raise it";
+  }
+  if (making.error == ENOMEM)
+    return what + ": the system does not promise so much memory; ask for less, or see sysctl vm.overcommit_memory";
   return what;
 }
 
